When linksStayInside() refuses a link, its reason always says that the link points outside the folder and quotes that link's own target. This misleads when the target is empty, when links go round in a loop, or when the real culprit is another link further along the way. The reason should say which of these happened. Where another link is at fault, it should name that link and its target. The same set of entries should also always name the same link. Users read this text to find the bad archive member. Which links are accepted must stay the same.

linksStayInside() has one sentence for every refusal: "the link %1 points outside the folder (%2)", filled with the link's path and its own target. The condition above that sentence joins an empty target with any failure of resolveInside(). That function returns false for an absolute target, for a ".." with nothing left to pop, and for more than MaxLinkHops links followed. So several different causes end in the same words, and some of those words are wrong.

Take a tree with the links a, whose target is "b", and b, whose target is "/etc". If a is examined first, the reason is "the link a points outside the folder (b)". Read literally, b is a name directly inside the folder, so the text seems to contradict itself. The link that needs attention is b, and its absolute target does not appear in the reason.

A loop is worse. With x pointing to "y" and y pointing to "x", nothing leaves the folder, yet the present text says that x or y points outside it. An empty target gives "points outside the folder ()", which is equally unhelpful. The archive reader hands this reason on when linksStayInside() fails, so it is probably what the user ends up reading.

There is a second weakness in the same loop. It walks m_nodes, which is a QHash, and stops at the first bad link it meets. A hash has no meaningful order, and Qt normally seeds it per process, so when several links are bad the one that is named may change from run to run. In the example above, the reason may concern a in one run and b in the next.

For the order, I collect the paths of all links first, sort them and examine them in that sequence. Plain byte order is enough, because the aim is repeatability and not a pleasing listing. Keeping the smallest failing path during a single walk would avoid the list, but it would make the loop harder to follow. The cost is one list of implicitly shared byte arrays, a sort, and one more lookup per link, which is small beside resolving the targets.

For the cause, linksStayInside() has to learn where the resolution broke off. resolveInside() is declared in the header with the parameters dir, target and hops, and I want to keep that declaration. A separate walk that runs after a failure and explains it would repeat the rules for "..", empty parts and nested links, and the two versions could drift apart. The two pointer parameters can already carry the answer.

The hop count alone settles the loop case. The function returns false as soon as the count passes MaxLinkHops, which is 40, so a failed resolution has a count above 40 exactly when that limit stopped it. The count cannot show which link is at fault otherwise. A link with the target "s/../../x", where s is a link to the folder d, follows s successfully and then fails in its own text, so the count is 1 although no other link is to blame.

That is where dir comes in. I give it a meaning on failure: it is empty when the target just being followed is itself at fault, and otherwise it holds the path of the link where things broke off. The ".." case already leaves it empty, because that is the very condition for failing there. The absolute case has to clear it explicitly. The hop limit returns while dir still ends with the link that went over the limit, so it already holds the right path.

The recursive call completes the scheme. When following a nested link fails and dir comes back empty, the nested link's own target was the culprit, so its key, split at '/', goes into dir. Callers further out then find dir filled and leave it alone, so the innermost link survives all the way up. A link's key is never empty, since add() refuses anything but a folder at the empty path, so the two states cannot be confused.

The wording goes into a small helper beside unpackPathText(). For the a and b example, the new reason is "the link a points outside the folder (b): it leads through the link b, whose target is an absolute path (/etc)". For a link d/l with the target "../../x", it is "the link d/l points outside the folder (../../x): its target climbs above the folder". Both keep the present sentence as their beginning, so anything that matches on that part still finds it.

For x and y, sorting puts x first. The followed links alternate between y and x, and the 41st is y, so the reason becomes "the link x leads into a loop or through more than 40 links (y), given up at the link y". I do not claim a proven loop, because a long chain of distinct links hits the same limit. Naming the link where the resolution gave up still helps when the refused link merely leads into a loop that it is not part of.

An empty target gets its own sentence, "the link l has an empty target" for a link l, and is still refused before any resolution. I build each of the other texts with a single arg() call taking several strings. File names may contain a percent sign followed by a digit, and chained arg() calls could then substitute into a name that was already inserted. The hop limit is therefore converted with QString::number() first.

The verdict itself does not change. The conditions that make resolveInside() return false are the same, and on success dir goes through the same steps as before. The new writes to dir happen only on paths that already return false, and linksStayInside() builds a fresh dir and a fresh hop count for each link. Sorting changes which bad link is reported, but not whether one is found.

Tests should pin the reason for a direct absolute target, a direct climb, a fault reached through another link, a two-link loop and an empty target. The "s/../../x" case deserves its own check, since it must blame the link itself although s was followed. A tree with two independent bad links, added in either order, should name the one whose path sorts first. A chain of links that ends inside the folder should still be accepted. Any existing test that expects the outside wording for a loop or an empty target would need checking, because those two texts change on purpose.

@@ -3,8 +3,9 @@
  * can be checked without touching the disk. Paths are components joined by '/', and the folder
  * itself is the empty path. load() fills the map from an existing folder without following links.
  * add() records archive members and refuses any that would pass through a link or a file or
- * replace a folder. linksStayInside() then resolves each link's target within the map, and
- * insert() caps the number of distinct paths at the constructor's limit.
+ * replace a folder. linksStayInside() then resolves each link's target within the map, in path
+ * order, and says why the first bad one is refused. insert() caps the number of distinct paths
+ * at the constructor's limit.
  */
 #include "platform/UnpackTree.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,38 @@
 QString unpackPathText(const QByteArray &path)
 {
     return path.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(path);
+}
+
+// A link as a refusal names it.
+struct NamedLink
+{
+    QByteArray path;
+    QByteArray target;
+};
+
+// Words the refusal of link. fault is the link where following it broke off: link itself, or one
+// that its target led through. hops is the number of links followed by then.
+QString linkRefusalText(const NamedLink &link, const NamedLink &fault, int hops)
+{
+    const QString name = unpackPathText(link.path);
+    const QString target = QString::fromLocal8Bit(link.target);
+    const QString faultName = unpackPathText(fault.path);
+    // A long chain of distinct links ends here as well, so a loop is not claimed for certain.
+    if (hops > MaxLinkHops) {
+        return QStringLiteral("the link %1 leads into a loop or through more than %2 links (%3), "
+                              "given up at the link %4")
+            .arg(name, QString::number(MaxLinkHops), target, faultName);
+    }
+    const QString cause = fault.target.startsWith('/')
+        ? QStringLiteral("is an absolute path")
+        : QStringLiteral("climbs above the folder");
+    if (fault.path == link.path) {
+        return QStringLiteral("the link %1 points outside the folder (%2): its target %3")
+            .arg(name, target, cause);
+    }
+    return QStringLiteral("the link %1 points outside the folder (%2): it leads through the link "
+                          "%3, whose target %4 (%5)")
+        .arg(name, target, faultName, cause, QString::fromLocal8Bit(fault.target));
 }
 
 QByteArray parentOf(const QByteArray &path)
@@ -186,17 +220,34 @@
 
 bool UnpackTree::linksStayInside(QString *reason) const
 {
+    // The map has no order of its own. Taking the links in path order makes the same entries
+    // always name the same link.
+    QByteArrayList links;
     for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
-        if (it->kind != Link)
-            continue;
-        const QByteArray parent = parentOf(it.key());
+        if (it->kind == Link)
+            links.append(it.key());
+    }
+    std::sort(links.begin(), links.end());
+    for (const QByteArray &path : links) {
+        const NamedLink link{path, m_nodes.value(path).target};
+        // An empty target is refused outright.
+        if (link.target.isEmpty()) {
+            *reason = QStringLiteral("the link %1 has an empty target").arg(unpackPathText(path));
+            return false;
+        }
+        const QByteArray parent = parentOf(path);
         // Resolution starts from the folder holding the link: for "a/b/l" that is ["a", "b"].
         QByteArrayList dir = parent.isEmpty() ? QByteArrayList() : parent.split('/');
         int hops = 0;
-        // An empty target is refused outright.
-        if (it->target.isEmpty() || !resolveInside(&dir, it->target, &hops)) {
-            *reason = QStringLiteral("the link %1 points outside the folder (%2)")
-                          .arg(unpackPathText(it.key()), QString::fromLocal8Bit(it->target));
+        if (!resolveInside(&dir, link.target, &hops)) {
+            // dir now holds the link where the resolution broke off, or is empty when this
+            // link's own target is at fault.
+            NamedLink fault = link;
+            if (!dir.isEmpty()) {
+                fault.path = dir.join('/');
+                fault.target = m_nodes.value(fault.path).target;
+            }
+            *reason = linkRefusalText(link, fault, hops);
             return false;
         }
     }
@@ -205,15 +256,20 @@
 
 bool UnpackTree::resolveInside(QByteArrayList *dir, const QByteArray &target, int *hops) const
 {
+    // On failure dir tells the caller where it happened: empty when target itself is at fault,
+    // otherwise the path of the link that was being followed.
     // An absolute target always counts as outside.
-    if (target.startsWith('/'))
-        return false;
+    if (target.startsWith('/')) {
+        dir->clear();
+        return false;
+    }
     for (const QByteArray &part : target.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
             // Example: from ["a"], the target "../../x" pops to [] at the first "..", and the
-            // second has nothing left to pop, so it points outside.
+            // second has nothing left to pop, so it points outside. dir is empty by then, which
+            // marks target itself as at fault.
             if (dir->isEmpty())
                 return false;
             dir->removeLast();
@@ -226,12 +282,16 @@
         const auto link = m_nodes.constFind(dir->join('/'));
         if (link != m_nodes.cend() && link->kind == Link) {
             // A link that leads back to itself keeps adding hops and fails once they pass
-            // MaxLinkHops.
+            // MaxLinkHops. dir still ends with the link that went over the limit.
             if (++*hops > MaxLinkHops)
                 return false;
             dir->removeLast();
-            if (!resolveInside(dir, link->target, hops))
+            if (!resolveInside(dir, link->target, hops)) {
+                // Only the innermost link at fault is recorded; the outer calls find dir filled.
+                if (dir->isEmpty())
+                    *dir = link.key().split('/');
                 return false;
+            }
         }
     }
     // Components missing from the map pass, so only the target's text and the recorded links
